The guide file code works out by hand where a piece of text ends in four spots: the lines in `guideFileText`, and the lines, section headers and `key=value` entries in the `Index` constructor. Each spot has its own position arithmetic and its own treatment of a missing separator, although all of them follow one rule. That makes the parsing hard to read and easy to break by one character. The rule should be stated once and used in these four spots. Converted text, sections, keys and values must come out exactly as they do today.

Two loops walk a text line by line, and each does it differently. In `guideFileText` the search result `end` is replaced by `gbk.size()` when there is no further `'\n'`, and `pos` then becomes `end + 1`, which can be one past the size. In the `Index` constructor `end` stays `npos`, and two conditional expressions deal with that, one in the `substr` call and one in the assignment to `pos`. Both loops visit the same lines, but a reader has to work that out separately for each.

The same pattern returns inside the constructor. A header takes the text between `'['` and the first `']'`, with another `npos` conditional and a `close - 1` that makes up for the skipped bracket. A key takes the text before the first `'='` as its name and the text from `eq + 1` as its value. So the constructor cuts text at a separator in three places, `guideFileText` does it once more, and the handling of a missing separator is spelled differently nearly every time.

All four cases ask the same question: what stands before the first occurrence of a character, what follows it, and was it there at all. I therefore add a small struct `Cut` with `before`, `after` and `found`, and a function `cutAt` that fills it, both in the unnamed namespace. Without the separator, `before` is the whole text, `after` is empty and `found` is false. The `npos` comparison then exists once for these four cuts.

I consider a helper that only iterates over lines and takes a callback. It would merge the two loops, but the `continue` statements in the constructor would have to become `return` statements in a lambda, and the header and key cuts would keep their own arithmetic. `std::getline` on a string stream fits even less. It copies each line, while the constructor needs views into `text_`, because `span` computes positions by subtracting `all.data()` from a part's pointer.

The `found` flag is necessary and not just convenient. `guideFileText` appends `'\n'` only when the line really ended with one, so a last line without a newline must not gain one. The constructor skips an entry that has no `'='`, whereas `name=` is a real key with an empty value. In both cases an empty `after` alone does not tell the two situations apart.

The pointer inside an empty `after` matters as well. When the text ends in `name=`, the value is an empty view, and `span` still subtracts `all.data()` from its pointer. For that reason `cutAt` returns `text.substr(text.size())` when there is no separator, not a default-constructed view, so even the empty rest points at the end of the text. When the separator is the last character, `text.substr(at + 1)` does the same. The new lines thus hand `trimBlanks` the same ranges as before, down to the address of an empty one.

Take the input `a=1`, newline, newline, `b`, which is six bytes. In the present line-by-line loop of `guideFileText`, `end` is 3, then 4, then 6, and the pieces are `a=1`, an empty line and `b`. The first two get a newline, the third gets none, and `pos` finishes at 7. With `cutAt` the first two cuts have `found` true and leave `rest` as a newline plus `b`, and then as `b`. The third cut has `found` false and leaves `rest` empty, so the loop ends. The output is the same six bytes.

For the constructor, take the header `[tasks` without its closing bracket. Today `close` is `npos`, so `substr(1, npos)` yields `tasks`. Now `cutAt` receives `tasks`, finds no `']'` and returns all of it as `before`. For `[a]b]` both forms stop at the first bracket and yield `a`. The search now starts after the `'['` instead of on it, which changes nothing, since that first character can never be `']'`. For `name=a=b` both forms give the name `name` and the value `a=b`, because only the first `'='` counts.

One detail of the loops needs care. The constructor has several `continue` statements after the line is taken, so `rest` has to move on right after the cut and not at the bottom of the body; otherwise a comment line would repeat forever. I use the same order in `guideFileText` so that the two loops look alike. The conversion there still receives the line without its newline, so a damaged byte at the end of a line still cannot swallow the line break.

No signature changes, so the callers of `guideFileText` and `GuideFile::guideIn`, the fuzz target among them, need nothing new. Tests can pin the behaviour through those two functions: invalid GBK with and without a final newline, two newlines in a row, a header that lacks `']'`, a value that contains `'='`, a line without `'='`, and `name=` as the very last bytes of the file. Each of these should give the same result before and after the refactoring, and the last one guards the pointer of the empty view.

@@ -22,6 +22,21 @@
         text.replace(pos, from.size(), to);
         pos += to.size();
     }
+}
+
+// A text cut in two at the first `mark`. Without the mark, `before` is the whole text and
+// `after` is empty. Both parts always point into the text, so their positions can be taken.
+struct Cut {
+    std::string_view before;
+    std::string_view after;
+    bool found;
+};
+
+Cut cutAt(std::string_view text, char mark) {
+    const std::size_t at = text.find(mark);
+    if (at == std::string_view::npos)
+        return {text, text.substr(text.size()), false};
+    return {text.substr(0, at), text.substr(at + 1), true};
 }
 
 // The bytes of a regular file of at most `limit` bytes; nullopt for anything else. Opened
@@ -65,15 +80,13 @@
         return *whole;
     std::string out;
     out.reserve(gbk.size() + gbk.size() / 2);
-    std::size_t pos = 0;
-    while (pos < gbk.size()) {
-        std::size_t end = gbk.find('\n', pos);
-        if (end == std::string_view::npos)
-            end = gbk.size();
-        out += common::gbkToUtf8(gbk.substr(pos, end - pos));
-        if (end < gbk.size())
+    std::string_view rest = gbk;
+    while (!rest.empty()) {
+        const Cut line = cutAt(rest, '\n');
+        rest = line.after;
+        out += common::gbkToUtf8(line.before);
+        if (line.found)
             out += '\n';
-        pos = end + 1;
     }
     return out;
 }
@@ -84,27 +97,24 @@
         return Span{static_cast<std::uint32_t>(part.data() - all.data()),
                     static_cast<std::uint32_t>(part.size())};
     };
-    std::size_t pos = 0;
-    while (pos < all.size()) {
-        const std::size_t end = all.find('\n', pos);
-        std::string_view line = all.substr(pos, end == std::string_view::npos ? end : end - pos);
-        pos = end == std::string_view::npos ? all.size() : end + 1;
-        const std::string_view t = trimBlanks(line);
+    std::string_view rest = all;
+    while (!rest.empty()) {
+        const Cut line = cutAt(rest, '\n');
+        rest = line.after;
+        const std::string_view t = trimBlanks(line.before);
         if (t.empty() || t.front() == ';')
             continue;
         if (t.front() == '[') {
-            const std::size_t close = t.find(']');
-            headers_.push_back(
-                span(trimBlanks(t.substr(1, close == std::string_view::npos ? close : close - 1))));
+            headers_.push_back(span(trimBlanks(cutAt(t.substr(1), ']').before)));
             continue;
         }
-        const std::size_t eq = t.find('=');
-        if (eq == std::string_view::npos || headers_.empty())
+        const Cut entry = cutAt(t, '=');
+        if (!entry.found || headers_.empty())
             continue;  // not a key, or a key before any section
-        const std::string_view name = trimBlanks(t.substr(0, eq));
+        const std::string_view name = trimBlanks(entry.before);
         if (name.empty())
             continue;
-        std::string_view value = trimBlanks(t.substr(eq + 1));
+        std::string_view value = trimBlanks(entry.after);
         if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
             value.back() == value.front())
             value = value.substr(1, value.size() - 2);
